A damaged or hand-edited local file that SendGoFavo reports can only be refreshed by finding and deleting it in the program folder. Let support staff set "GoEntry"/"ReloadFiles" to a non-zero number, so that the next record reports every file as missing, once.

SendGoFavo describes the files in the program folder as they are on disk, so a file that exists goes out with its own date and size. The host probably uses these to decide what to send again. If a file's content is wrong but its date is recent, the record gives the host no reason to replace it. The only way to get a fresh copy today is to remove the file by hand, because a missing file is reported as of 1998-07-14 with size 0.

The record already has a way to say that a file is missing, and I want to reuse it. The inFolder lambda may end with an empty path, which FileGroup reports with its default date. If a profile number makes inFolder return that empty path straight away, the record keeps its names, order and count, and the host sees nothing that it doesn't already handle. Deleting the files from code would be worse: the client would be left without them if the host did not answer. A separate command or an extra field would change what the host has to parse.

The request should apply once. If the setting stayed on, every later call would report the files as missing again, probably causing needless transfers at each login. I therefore delete the entry after PutSvcData and SendMsg. SendMsg is called with a last argument of 0, which posts the command, so the deletion doesn't confirm that the host received it; after a lost line the setting has to be made again. The app pointer here is const, so the deletion goes through AfxGetApp() directly. GetProfileInt reads a DWORD, so a text value "1" counts as unset.

Take an empty user group type and a Go.Ini of 2048 bytes written on 2001-03-05 at 12:00:00 local time. Its group is "Go.Ini|20010305120000|2048|" today, and it stays so when the entry is absent or 0. With the entry at 1, the group becomes "Go.Ini|19980714000000|0|", and the next call gives the real date and size again. A test should pin down both calls, check that the entry is gone after the first, and check that the file on disk is untouched.

@@ -17,6 +17,8 @@
 // appends one group per file, and FileGroup does the disk lookup. A file that can't be found still
 // gets its group, so the count and the order of the groups stay fixed. The record is put as
 // service data first and the host command follows, since the command itself carries no data.
+// When the profile asks for a reload, SendGoFavo leaves every path empty instead, so that all the
+// groups read as those of missing files.
 std::string FileGroup(const GoFavoFile& file) {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so these values print as 19980714000000. They
@@ -60,7 +62,13 @@
 void CServiceManager::SendGoFavo() {
     const CWinApp* app = AfxGetApp();
     const std::filesystem::path folder = app->GetProfileString("Path", "ExeDir");
+    // A non-zero number here asks for new copies of the files: the record then reports each of them
+    // as missing, whatever is on disk. The files themselves stay until they are replaced.
+    const bool reloadFiles = app->GetProfileInt("GoEntry", "ReloadFiles", 0) != 0;
     const auto inFolder = [&](const std::string& name) -> GoFavoFile {
+        if (reloadFiles) {
+            return {name, std::filesystem::path()};
+        }
         // The lookup ignores case. If it finds nothing, the plain joined path is used, and failing
         // that an empty one, which FileGroup reports with its default date. The host gets the name
         // as composed here, not as spelled on disk.
@@ -80,4 +88,8 @@
     // The length counts the terminating zero as well.
     PutSvcData(record.c_str(), static_cast<LONG>(record.size() + 1));
     SendMsg(1, WM_HOSTCOMMAND, 'r', 0, 0);
+    if (reloadFiles) {
+        // The request holds for one record; the next one reports the files as they are again.
+        AfxGetApp()->WriteProfileString("GoEntry", "ReloadFiles", nullptr);
+    }
 }
